The public error-class test covers most connection failures only from the sending side. Receiving mail is tried only against an untrusted server, so a mailbox check that finds no server or has its login refused goes unchecked. A successful send is tried only after a refused recipient, so we don't know that it clears the class left by the other failed sends and mailbox checks. Please cover both. Please also confirm that a failure or success on an e-mail leaves the mail manager's class alone, since programs choose their recovery by that class.

The test drives one MailMan through a table of calls and compares the class each call leaves with the expected one. The table covers a missing server and a refused login only through SendEmail. The single case that calls CheckMail is "untrusted server", which expects Tls. A program that polls a mailbox has the same decisions to make as one that sends: retry later on Network, ask for a new password on Authentication. Nothing in this table holds the receiving path to either class.

The second gap is in how success is checked. The only table entry that expects None is "sent", and it runs directly after "refused recipient". It therefore shows that a successful send replaces RecipientRefused with None. It says nothing direct about a send that follows Tls, Authentication, Network or BadArgument, because in the present order another failing call comes between each of those and the final success.

For the receiving side I want two more table entries built on the same connection properties the TLS case already sets. That case sets host, port, PopSsl, user and password inline, and three copies of that would be noise. A small checkMail helper next to smtp and send takes the port, the TLS choice and the password, and returns whether CheckMail gave a non-negative count. The TLS case then calls it with env.pop3sPort, true and "alicepw", which are the values it uses today.

The helper also sets the five-second connect timeout, as smtp does. On the shared MailMan the earlier SMTP cases have already set that value, so nothing changes there. It matters as soon as a case runs on a MailMan that has not been through smtp, because then the helper alone bounds how long an unanswered connect can take.

The expected classes come from the contract in Error.h. Network covers connecting, and Authentication covers a login the server refuses. For the first I use loopback port 1, as the sending case does. For the second I use env.pop3Port without TLS and the password "wrongpw". I choose the plain port on purpose: it keeps certificate checks out of a case that is about the login. The server probably answers the bad password with an ordinary refusal, and a server that turned down plain logins altogether would still be refusing the login.

For the recovery check, the obvious idea is to send to the sink after each failure on the shared MailMan. I decide against it. It would put a success between all the failures, and the test would no longer show one failure's class replacing another's, which matters because LogBase::setError keeps the first class reported since the last reset. It would also make every case depend on how a MailMan treats a finished SMTP session when its settings change, and that is a different subject.

Instead, each failing case runs a second time on its own MailMan, followed by a send to the sink on that same object. The original sequence keeps its order and its checks. The second run also shows that the class does not depend on what the shared object went through before. The cost is that each failing call is made twice, which is acceptable for a handful of loopback calls, although a server that delays its answer to a bad password will delay it twice.

Trust needs care here. The untrusted case must run both times without the test CA, otherwise the Tls expectation loses its meaning. The send that follows is meant to succeed, and the "sent" case makes it with the CA trusted. So trust is added only after the second failing call, and only when the case did not already hold it. The optional is still destroyed at the end of the iteration, so the next case starts clean.

Take "untrusted server" as an example. Today it leaves Tls, then "refused recipient" leaves RecipientRefused, and only then does "sent" leave None. If a success somehow failed to clear Tls in particular, this order would not notice. With the second run, a separate MailMan first has to report "Tls" and then, after a successful send, "None". Were the class to stick, the comparison would fail with "Tls" against "None" under the trace "untrusted server".

Take the new mailbox login as the other example. Today no entry makes that call. With the new entry, checkMail gets env.pop3Port, false and "wrongpw", CheckMail gives a negative count, the helper returns false, and the class must be Authentication. If that path reported only Failed, the test would print both names together with the error text. Today the same fault would pass through this test unseen.

The last part concerns two objects side by side. Error.h says that each object keeps the class of its own last call. The trailing block already makes an Email fail while the manager holds None, and later makes the Email succeed while the manager holds NotFound. Reading the manager's class at those two moments is enough: it must be None after the Email's failed LoadEml, and still NotFound after SetFromMimeText succeeds. No extra calls are needed, and the existing expectations keep their order.

The send to the sink is now needed both by the table and by the recovery step, so it becomes one helper that the "sent" entry uses directly. The comments also have to follow: the description above the test counts six calls and names only the smtp and send helpers, and the file's opening summary does not say that the failures cover both directions. With the two new entries the table holds eight calls, of which seven are failures that get the second run.

@@ -1,7 +1,8 @@
 // The error class a failing call leaves, read through the installed C++ classes, for the
 // failures a program handles differently: a bad argument, a missing file (through the e-mail
-// and through the mail manager), no server, a refused login, an untrusted server, a refused
-// recipient. A call that succeeds clears it.
+// and through the mail manager), no server and a refused login (each for sending and for
+// receiving), an untrusted server, a refused recipient. A call that succeeds clears it, and each
+// object keeps its own.
 
 #include "ServerEnv.h"
 
@@ -16,12 +17,14 @@
 using namespace norvane;
 using namespace norvane::test;
 
-// Runs six calls in turn on one MailMan and checks the error class each one leaves. Each case sets
-// its own connection properties through the smtp and send helpers, and trusts the test CA only if
-// its flag says so. Because the same MailMan carries over from case to case, the final "sent" case
-// shows a success resetting the class to None after the earlier failures. The trailing block
-// checks that a missing file gives NotFound from both Email and MailMan, and that a successful
-// SetFromMimeText resets the Email's class.
+// Runs eight calls in turn on one MailMan and checks the error class each one leaves. Each case
+// that connects sets its own connection properties through the smtp and checkMail helpers, and
+// trusts the test CA only if its flag says so. Because the same MailMan carries over from case to
+// case, the final "sent" case shows a success resetting the class to None after the earlier
+// failures. Each failing case also runs on a MailMan of its own, where a successful send follows
+// it directly and must clear its class. The trailing block checks that a missing file gives
+// NotFound from both Email and MailMan, that a successful SetFromMimeText resets the Email's
+// class, and that neither outcome on the Email touches the MailMan's class.
 TEST(PublicApiErrorTest, EachFailureLeavesItsClassAndSuccessClearsIt) {
     const ServerEnv& env = serverEnv();
     // Every SMTP case goes through here, so the 5-second connect timeout bounds how long the
@@ -39,6 +42,21 @@
         EXPECT_TRUE(e.AddTo("", to));
         e.put_Subject("error classes");
         return mm.SendEmail(&e);
+    };
+    // The send that works: the sink takes mail without a login.
+    auto sendToSink = [&](MailMan& mm) {
+        smtp(mm, env.sinkPort, "", "");
+        return send(mm, "bob@test.invalid");
+    };
+    // Every POP3 case goes through here. CheckMail returns a negative count on failure.
+    auto checkMail = [](MailMan& mm, int port, bool ssl, const char* password) {
+        mm.put_MailHost("127.0.0.1");
+        mm.put_MailPort(port);
+        mm.put_PopSsl(ssl);
+        mm.put_PopUsername("alice");
+        mm.put_PopPassword(password);
+        mm.put_ConnectTimeout(5);
+        return mm.CheckMail() >= 0;
     };
     // An expected class of None means the call must also return true; any other class means it
     // must return false.
@@ -67,28 +85,29 @@
         {"untrusted server", false,
          [&](MailMan& mm) {
              // This case has trustCa false, so no test CA is trusted and the POP3-over-TLS
-             // handshake is expected to fail with Tls; CheckMail returns a negative count on
-             // failure.
-             mm.put_MailHost("127.0.0.1");
-             mm.put_MailPort(env.pop3sPort);
-             mm.put_PopSsl(true);
-             mm.put_PopUsername("alice");
-             mm.put_PopPassword("alicepw");
-             return mm.CheckMail() >= 0;
+             // handshake is expected to fail with Tls.
+             return checkMail(mm, env.pop3sPort, true, "alicepw");
          },
          ErrorCode::Tls},
+        {"no mailbox server", true,
+         [&](MailMan& mm) {
+             // Loopback port 1 again, this time for receiving.
+             return checkMail(mm, 1, false, "alicepw");
+         },
+         ErrorCode::Network},
+        {"wrong mailbox password", true,
+         [&](MailMan& mm) {
+             // Without TLS, so that only the login can be refused.
+             return checkMail(mm, env.pop3Port, false, "wrongpw");
+         },
+         ErrorCode::Authentication},
         {"refused recipient", true,
          [&](MailMan& mm) {
              smtp(mm, env.eximCyrusPort, "carol", "s3cret pass!");
              return send(mm, "reject1@test.invalid");
          },
          ErrorCode::RecipientRefused},
-        {"sent", true,
-         [&](MailMan& mm) {
-             smtp(mm, env.sinkPort, "", "");
-             return send(mm, "bob@test.invalid");
-         },
-         ErrorCode::None},
+        {"sent", true, sendToSink, ErrorCode::None},
     };
     MailMan mm;
     for (const auto& c : cases) {
@@ -103,14 +122,33 @@
         // the last error text added as context.
         EXPECT_EQ(errorCodeName(mm.get_LastErrorCode()), errorCodeName(c.expected))
             << mm.get_LastErrorText();
+        if (c.expected == ErrorCode::None)
+            continue;
+
+        // The same failure on a MailMan without a history, then a send that works: the success
+        // must clear this very class, not only the one the last failing case leaves.
+        MailMan fresh;
+        EXPECT_FALSE(c.call(fresh));
+        EXPECT_EQ(errorCodeName(fresh.get_LastErrorCode()), errorCodeName(c.expected))
+            << fresh.get_LastErrorText();
+        // Only now, so that the untrusted case fails both times; the send gets the same trust as
+        // in the "sent" case.
+        if (!trust)
+            trust.emplace();
+        EXPECT_TRUE(sendToSink(fresh)) << fresh.get_LastErrorText();
+        EXPECT_EQ(errorCodeName(fresh.get_LastErrorCode()), errorCodeName(ErrorCode::None));
     }
 
     Email email;
     EXPECT_FALSE(email.LoadEml("/nonexistent/message.eml"));
     EXPECT_EQ(email.get_LastErrorCode(), ErrorCode::NotFound);
+    // Each object keeps its own class: the e-mail's failure does not reach the manager.
+    EXPECT_EQ(mm.get_LastErrorCode(), ErrorCode::None);
     // The previous case left None on the manager, so NotFound here comes from this LoadEml alone.
     EXPECT_EQ(mm.LoadEml("/nonexistent/message.eml"), nullptr);
     EXPECT_EQ(mm.get_LastErrorCode(), ErrorCode::NotFound);
     EXPECT_TRUE(email.SetFromMimeText("Subject: x\r\n\r\nbody\r\n"));
     EXPECT_EQ(email.get_LastErrorCode(), ErrorCode::None);
+    // Nor does the e-mail's success clear the manager's failure.
+    EXPECT_EQ(mm.get_LastErrorCode(), ErrorCode::NotFound);
 }
